The undefined-input tests calculate each window state once and stop at the first failure. That shows which control gets the focus, but not that putting that control right gets the user any further. We want cases where the text of the focused control alone is replaced and the outcome that follows is checked too. That outcome may be the next fault or the written result. Cover both converting a value and finding a scale, including a replacement that is itself still wrong. This matters because the focus is the user's only pointer to what needs fixing.

The header comment describes how this test works: each row is a whole window state, calculateRow() runs once, and its result is compared with the expected Outcome. Where two controls are wrong, the row pins down which check runs first. So each row establishes one thing, namely the first outcome of one fixed set of six texts.

The comment above UndefinedInputsTest claims more than that. It says a fault is reported "against the control that caused it". A single comparison can check that the reported focus equals the one written in the row, but it cannot check that the focused control is really what holds the calculation up. The direct way to show this is to change that control, leave the other five alone, and see the outcome move on.

This is also how the window is used. A Failure carries a kind and a focus, and the user reads the message, retypes the focused text and runs Calculate again. If the engine blamed the wrong control, a correction there would bring back the same message. A row whose expectation contained the same mistake would still pass today.

I add a slot whose rows have the six entry columns and the expected outcome, followed by a correction and the outcome after it. The test first compares calculateRow() with expected, as the other slots do. It then takes the focus from that failure, puts the correction into that control and compares again. Because the control comes from the Failure and not from a column of its own, a row cannot correct a control other than the one reported.

I consider storing a complete second set of six texts per row, but that would let a row change two controls unnoticed and would hide what the user typed. I also consider listing a whole chain of corrections in one row. That needs a list of outcomes as a column type, and a failure halfway through would be harder to place. With one correction per row, each step has its own name, and a chain is simply several rows where one row's corrected state is the next row's starting state.

calculateRow() takes no arguments and reads all six texts from the current row, so it cannot substitute one of them. The shared header stays as it is, so I write a private static helper, calculateCorrected, in the test class. It walks EntryControls and reads each column through QTest::qData, just as calculateRow() does, but uses the correction for the one control that matches. It then calls calculate on the resulting EntryTexts.

Take the row with ScaleIn "0/48", ScaleOut "0/0" and ValueIn "abc". With the present form of test, this state gives a single comparison against InvalidScaleFrom on ScaleIn, and the test ends there. With the new slot, the same comparison comes first, then "1/48" goes into ScaleIn and the outcome must be InvalidScaleTo on ScaleOut. The next row starts from that state, types "1/24" into ScaleOut and expects InvalidValueFrom on ValueIn. A third types "10" and expects "20.0" in ValueOut, which is the example documented for calculate.

Finding a scale needs its own chain, because there ValueOut is an input and its checks come early. With ScaleIn "1/48", ScaleOut "?", ValueIn "0" and ValueOut "abc", the first failure is InvalidValueTo on ValueOut. Typing "0" there gives ZeroValueTo on the same control, typing "50" gives ZeroValueFrom on ValueIn, and typing "100" there writes "1/96" into ScaleOut. That last state is again a documented example. The "0" typed over "abc" is deliberate: a correction can be readable and still wrong, and the message must then change while the focus stays.

Two more rows start from ScaleIn "0/48" while a scale is being found. There the unreadable ValueOut is reported first, and ScaleIn only after ValueOut is put right, so the focus moves back to an earlier control. I leave out a state where ScaleIn and ValueIn are both zero in this mode, because I have no firm ground for which of the two is reported first, and I do not want to fix an order by guessing.

The last pair covers OutOfRange with feet and inches. A ValueIn of 1 followed by 307 zeros, in ft/in, exceeds a double once it is in millimetres, so it fails on ValueIn. Replacing it with "5/x" must give InvalidValueFrom, and replacing that with "5/6" at 1/1 must write "5/6." into ValueOut. Together with the other rows, this makes every FailureKind the starting point of at least one correction.

One precaution concerns the test itself. If a row's expected outcome were a Write by mistake, there would be no focus to correct. I therefore use std::get_if and a QVERIFY, so that such a row fails with an ordinary test message instead of an exception from std::get. I include the engine headers for calculate, the controls and the outcome directly, along with QMetaType, QString and variant, because the test now uses them by name.

The rest is keeping the descriptions true. The header comment gains a sentence about the second slot, and the class comment says what correcting the reported control leads to. I place the new slot ahead of entriesOfAnyLength, so the header's remark about the last two slots still holds. The engine does not change. The new rows should pass as it stands, and they would fail if a correction in the focused control ever stopped leading to the outcome stated here.

@@ -1,15 +1,24 @@
 /*
  * Feeds whole window states through the engine, one row each, and compares calculateRow()'s result
  * with the expected Outcome given after the six texts in addEntryColumns order. Within each group,
- * rows where two controls are wrong pin down which check runs first. The last two slots show that
- * very long entries still convert, and that negatives rounding to zero are written without a sign.
+ * rows where two controls are wrong pin down which check runs first. The second slot goes one step
+ * further: it replaces the text of the control in focus and compares the outcome that follows. The
+ * last two slots show that very long entries still convert, and that negatives rounding to zero are
+ * written without a sign.
  */
 #include "entry_rows.hpp"
 #include "test_main.hpp"
 
+#include "engine/calculate.hpp"
+#include "engine/controls.hpp"
 #include "engine/failures.hpp"
-
+#include "engine/outcome.hpp"
+
+#include <QMetaType>
+#include <QString>
 #include <QTest>
+
+#include <variant>
 
 using namespace tavrel;
 using namespace tavrel::test;
@@ -17,7 +26,8 @@
 // Inputs whose arithmetic would divide by zero, leave the range of its
 // precision or have no number to work with. Each is reported at the step
 // where it would fail, against the control that caused it, and nothing is
-// written.
+// written. Correcting that control alone leads on to the next fault, or to
+// the result once no fault is left.
 class UndefinedInputsTest : public QObject {
     Q_OBJECT
 
@@ -160,6 +170,67 @@
     }
 
     // clang-format off
+    void correctingTheFocusedControlLeadsOn_data() {
+        addEntryColumns();
+        QTest::addColumn<QString>("correction"); // typed into the control that expected focuses
+        QTest::addColumn<Outcome>("afterCorrection");
+        constexpr auto from = FailureKind::InvalidScaleFrom;
+        constexpr auto to = FailureKind::InvalidScaleTo;
+        constexpr auto valueFrom = FailureKind::InvalidValueFrom;
+        constexpr auto valueTo = FailureKind::InvalidValueTo;
+        constexpr auto zeroFrom = FailureKind::ZeroValueFrom;
+        constexpr auto zeroTo = FailureKind::ZeroValueTo;
+        constexpr auto range = FailureKind::OutOfRange;
+
+        // Converting with three controls wrong: each row starts where the one before it ended.
+        QTest::newRow("ScaleIn, then ScaleOut")
+            << "0/48" << "0/0" << "abc" << "mm" << "0" << "mm" << fails(from, Control::ScaleIn)
+                << "1/48" << fails(to, Control::ScaleOut);
+        QTest::newRow("ScaleOut, then ValueIn")
+            << "1/48" << "0/0" << "abc" << "mm" << "0" << "mm" << fails(to, Control::ScaleOut)
+                << "1/24" << fails(valueFrom, Control::ValueIn);
+        QTest::newRow("ValueIn, then the value")
+            << "1/48" << "1/24" << "abc" << "mm" << "0" << "mm" << fails(valueFrom, Control::ValueIn)
+                << "10" << writes(Control::ValueOut, "20.0");
+
+        // Finding a scale. The first correction can be read but is zero, so ValueOut keeps the focus.
+        QTest::newRow("ValueOut unreadable, then zero")
+            << "1/48" << "?" << "0" << "mm" << "abc" << "mm" << fails(valueTo, Control::ValueOut)
+                << "0" << fails(zeroTo, Control::ValueOut);
+        QTest::newRow("ValueOut zero, then ValueIn zero")
+            << "1/48" << "?" << "0" << "mm" << "0" << "mm" << fails(zeroTo, Control::ValueOut)
+                << "50" << fails(zeroFrom, Control::ValueIn);
+        QTest::newRow("ValueIn zero, then the scale")
+            << "1/48" << "?" << "0" << "mm" << "50" << "mm" << fails(zeroFrom, Control::ValueIn)
+                << "100" << writes(Control::ScaleOut, "1/96");
+        // ScaleIn's zero numerator shows only once ValueOut is right.
+        QTest::newRow("ValueOut, then back to ScaleIn")
+            << "0/48" << "?" << "100" << "mm" << "abc" << "mm" << fails(valueTo, Control::ValueOut)
+                << "50" << fails(from, Control::ScaleIn);
+        QTest::newRow("ScaleIn, then the scale")
+            << "0/48" << "?" << "100" << "mm" << "50" << "mm" << fails(from, Control::ScaleIn)
+                << "1/48" << writes(Control::ScaleOut, "1/96");
+
+        // 1e307 feet is beyond double in mm; its first replacement cannot be read.
+        QTest::newRow("ft/in out of range, then unreadable")
+            << "1/1" << "1/1" << "1" + QString(307, '0') << "ft/in" << "0" << "ft/in" << fails(range, Control::ValueIn)
+                << "5/x" << fails(valueFrom, Control::ValueIn);
+        QTest::newRow("ft/in unreadable, then the value")
+            << "1/1" << "1/1" << "5/x" << "ft/in" << "0" << "ft/in" << fails(valueFrom, Control::ValueIn)
+                << "5/6" << writes(Control::ValueOut, "5/6.");
+    }
+    // clang-format on
+    void correctingTheFocusedControlLeadsOn() {
+        QFETCH(Outcome, expected);
+        QFETCH(QString, correction);
+        QFETCH(Outcome, afterCorrection);
+        QCOMPARE(calculateRow(), expected);
+        const auto* failure = std::get_if<Failure>(&expected);
+        QVERIFY(failure != nullptr);
+        QCOMPARE(calculateCorrected(failure->focus, correction), afterCorrection);
+    }
+
+    // clang-format off
     void entriesOfAnyLength_data() {
         addEntryColumns();
         // 40000 leading zeros put the slash past character 32767, the largest signed 16-bit value.
@@ -197,6 +268,17 @@
         QFETCH(Outcome, expected);
         QCOMPARE(calculateRow(), expected);
     }
+
+private:
+    // Calculate on the current row's texts, but with the correction in place of one control's.
+    static Outcome calculateCorrected(Control corrected, const QString& correction) {
+        EntryTexts texts;
+        for (const EntryControl& entry : EntryControls) {
+            const auto* text = static_cast<const QString*>(QTest::qData(entry.name.data(), qMetaTypeId<QString>()));
+            texts.at(indexOf(entry.control)) = (entry.control == corrected ? correction : *text).toStdString();
+        }
+        return calculate(Entries(texts));
+    }
 };
 
 TAVREL_ENGINE_TEST_MAIN(UndefinedInputsTest)
